"Update Kartu" carries a cashier sale line into the stock log even when its sale's TGL_TRANSAKSI is empty or not a readable date. The log row then has no valid date, so it cannot be placed in any period of the stock card. Such a line should stay pending, with a notice giving the sale code, the date as written and the item code.

The sale headers are read into `kepala`. Each date is made by `QDate::fromString` from the first ten characters of TGL_TRANSAKSI, in `Qt::ISODate` form. When that text is not such a date, the result is an invalid `QDate`, and nothing is noted at that point. Further on, the carrying branch assigns `h->tanggal` to `g.tanggal` without asking whether it is valid. The written text is already lost by then, because `Kepala` keeps only the parsed date.

Take a sale T1 with TGL_TRANSAKSI "2026-02-30" and a line for item B001 that is otherwise sound. At present the parse gives an invalid date and the line goes into the movement with it. The log stores dates as "YYYY-MM-DD" text, so the row probably gets an empty one, and a card asked for a range of dates will not find it. The line also counts as logged, so correcting the date in the cashier program later would probably not bring it back. With the check, the line is not carried and the notice reads: Penjualan T1 : TGL_TRANSAKSI ("2026-02-30") bukan tanggal, barang dengan kode : B001 belum di-Update! A sale dated "2026-03-02 10:15:00" still parses to 2 March 2026 from its first ten characters and is carried as today.

I hold the line rather than guess a date. Using today's date would put the goods on the wrong day, and trying other layouts such as "02/03/2026" would mean choosing between day and month without evidence. The neighbouring branch already treats an unknown unit this way: it adds a notice to `hasil.pesan` and leaves the line to be carried once the value is put right. A bad date is the same kind of fault, so it deserves the same treatment.

The check comes last, just before the movement is built. A line that is already refused for another reason, such as its unit, keeps the notice it gets now, and the date is reported only once it is the remaining obstacle. `h` is safe to dereference there, since the carrying branch reads it already. To show the value as written, `Kepala` has to keep the raw variant beside the parsed date, and `namaNilaiKasir` gives the column and value in the form used for other bad cashier values. An empty or NULL date shows as empty quotes. I fill the header field by field, because with two date members a positional list would be easy to get wrong.

A test should pin down a sale with an impossible date and one with an empty date. Each should leave `tercatat` at 0, write no log row, keep the line's status, and give exactly one notice per line. The same line should then be carried with the right date after TGL_TRANSAKSI is corrected and the update is run again. A second sale with a valid date in the same run should still be logged, so that one bad header does not hold up the rest of the day.

@@ -389,7 +389,8 @@
     // whose line it is.
     struct Kepala {
         bool ganda = false;
-        QDate tanggal;
+        QVariant tanggalDitulis;  // as the cashier program wrote it, to name it in a notice
+        QDate tanggal;            // invalid when what is written is no date
         QString namaP;
     };
     QHash<QString, Kepala> kepala;
@@ -401,10 +402,15 @@
                                    "WHERE Status IN ('b', 'x') AND KD_TRANSAKSI IS NOT NULL) c "
                                    "JOIN TBL_TRANSAKSI h ON h.rowid = (SELECT rowid FROM TBL_TRANSAKSI "
                                    "WHERE KD_TRANSAKSI = c.kd ORDER BY Status = 'b' DESC, rowid LIMIT 1)"));
-        while (sql::lanjut(q))
-            kepala.insert(kunciKodeJual(q.value(0).toString()),
-                          {q.value(1).toBool(), QDate::fromString(q.value(2).toString().left(10), Qt::ISODate),
-                           q.value(3).toString()});
+        while (sql::lanjut(q)) {
+            Kepala k;
+            k.ganda = q.value(1).toBool();
+            k.tanggalDitulis = q.value(2);
+            // A time of day may follow the date.
+            k.tanggal = QDate::fromString(k.tanggalDitulis.toString().left(10), Qt::ISODate);
+            k.namaP = q.value(3).toString();
+            kepala.insert(kunciKodeJual(q.value(0).toString()), k);
+        }
     }
     HasilUpdateKasir hasil;
     hasil.jumlahBaris = static_cast<int>(semua.size());
@@ -471,6 +477,13 @@
             // (in the till, or the item's), rather than reach the card as 0 for good.
             hasil.pesan << QStringLiteral("Satuan %1 tidak dikenal untuk barang dengan kode : %2, belum di-Update!")
                                .arg(l.satuan, l.kode.toUpper());
+        } else if (!h->tanggal.isValid()) {
+            // Logged without a date the goods would leave the stock on no day of the card: the
+            // line waits, to be carried once the cashier program puts its sale's date right.
+            hasil.pesan << QStringLiteral("Penjualan %1 : %2 bukan tanggal, barang dengan kode : %3 belum di-Update!")
+                               .arg(l.kdTransaksi,
+                                    namaNilaiKasir(QStringLiteral("TGL_TRANSAKSI"), h->tanggalDitulis),
+                                    l.kode.toUpper());
         } else {
             Gerak g;
             g.kode = b->kode;
